The explorer's context menus offer no way to create anything: a right-click on a folder cannot make a subfolder or import media there, and a right-click on empty space cannot make a new folder. Please offer these commands there, so users don't depend on the toolbar.

The folder menu has Property, Property Editor, Open and Delete, and the tree menu begins with the checkable Dock item. Neither offers the commands that create something, although NewFolder, NewSubFolder and the import behind the BtNewMedia action are already there. The toolbar that carries them probably starts hidden, so someone working by right-click has to show it first. The need is for menu entries, not for new behaviour.

I could put the toolbar's own actions straight into the menus, but they probably carry icons and short texts written for buttons, and a bare "New" would say little in a menu. I prefer separate items made through the same add helper as their neighbours, with full texts. New SubFolder and New Folder connect directly to the existing member functions. Import Media has no member function that I know of, so its item triggers the BtNewMedia action, which keeps the file dialog and the import call in one place.

QAction::trigger does nothing on a disabled action, so the import item relies on BtNewMedia being enabled while a folder node is current. The right-click handler probably makes the clicked node current and refreshes the enabled states before it opens the menu; that order still has to be checked. New Folder creates a root folder and should not depend on the current node, so it suits the menu for empty space. The mnemonics N and I do not clash with P, E, O and D on the neighbouring folder items. The separators only group the new entries, and Dock remains checkable and checked.

A lookup such as action("muiNewFolder") gives a null pointer today, because no action has that name; with the new item it gives an action whose text is "&New Folder". Likewise, action("imuFolderNewSub") goes from null to an action that runs NewSubFolder. A test should trigger both, and check that a folder appears at the root level in the first case and under the current folder in the second.

@@ -280,6 +280,15 @@
     connect(add(m_folderMenu, "imuFolderPropertyEditor", "Property &Editor..."), &QAction::triggered, this,
             &TFolderdExplorer::PropertyEditor);
     connect(add(m_folderMenu, "imuFolderOpen", "&Open"), &QAction::triggered, this, &TFolderdExplorer::Open);
+    // What can be put into a folder is offered on its node as well, since the toolbar may be
+    // hidden.
+    m_folderMenu->addSeparator();
+    connect(add(m_folderMenu, "imuFolderNewSub", "&New SubFolder"), &QAction::triggered, this,
+            &TFolderdExplorer::NewSubFolder);
+    // The toolbar's action is triggered, so the file dialog and the import stay in one place.
+    connect(add(m_folderMenu, "imuFolderImport", "&Import Media..."), &QAction::triggered,
+            action("BtNewMedia"), &QAction::trigger);
+    m_folderMenu->addSeparator();
     connect(add(m_folderMenu, "imuFolderDelete", "&Delete"), &QAction::triggered, this,
             &TFolderdExplorer::Delete);
     connect(add(m_folderMenu, "imuSortMedia", "&Sort Media"), &QAction::triggered, this,
@@ -288,6 +297,10 @@
     connect(add(m_folderMenu, "imuFolderCut", "Cut"), &QAction::triggered, this, &TFolderdExplorer::Cut);
     connect(add(m_folderMenu, "imuFolderPaste", "Paste", QKeySequence::Paste), &QAction::triggered, this,
             &TFolderdExplorer::Paste);
+    // A new root folder belongs to no node, so it is made from the menu of the empty space.
+    connect(add(m_treeMenu, "muiNewFolder", "&New Folder"), &QAction::triggered, this,
+            &TFolderdExplorer::NewFolder);
+    m_treeMenu->addSeparator();
     QAction *dock = add(m_treeMenu, "Dock", "Dock");
     dock->setCheckable(true);
     dock->setChecked(true);
